The product selection window is tied to the word it is opened with. If that word finds too many products, or none, the user has to leave the window without a choice, and the calling program has to ask again with another word. Let the user give another word while the window is open, by a "Druga reč" button or F2. The shown word and the list then follow the new word. Cancelling, typing nothing or confirming the same word should leave the list as it is. Callers should see no difference unless the user does this.

The word is fixed before the window exists. It is a const std::string taken from selekcija, with "A" for an absent one, and the filter on the list copies it once. The label oRec also receives it as a plain value. Nothing in the window can therefore change what is listed. A word that is given but empty is the worst case, because the comment beside it says that the window then shows an empty list, and the user can only leave.

The smallest useful step is to let the user replace the word and run the same filtering again on the same open area. Closing the window and calling PROIZVODI_SELEKCIJA_SPISAK again would also work, but it opens the table a second time, and every caller would need a loop of its own. Because QLISTA is separate from the caller's table, filtering it again does not move the caller's record.

An entry field in place of the oRec label is the other obvious way. I decide against it because the list holds the initial focus and Enter takes the highlighted product, so a field in the same window would compete for both. It would also turn a text element into another kind under an id that scripts may know. A separate prompt avoids this, and dral::UPIS2017 already provides one that gives nothing when the user cancels.

That prompt is only as wide as its initial value. Passing "STO" directly would leave room for three characters, so I pad the present word to 40 characters, the width the printout gives a product name. The padding probably comes back with the answer, so trailing blanks have to be removed. Otherwise HRAST would return as five letters and 35 blanks, and a plain substring test would not find that in "STO TRPEZARIJSKI HRAST".

Removing trailing blanks has a cost, since blanks count in the match. A caller may pass "STO " on purpose, which leaves out "STOLICA TAPACIRANA". If the user opens the prompt and confirms it untouched, the trimmed answer "STO" would silently widen the list. I therefore compare the answer with the present word after trimming both, and treat equality as no change. It follows that a typed word cannot end in a blank, and that "STO " cannot be turned into "STO" through the prompt. I accept both limits and state the first in a comment.

An answer of nothing but blanks becomes empty after trimming and is also treated as no change, because an empty word is in no name and would only clear the list. A real word that matches nothing does show an empty list, just as it does when the window opens with such a word. The difference is that the user can now press F2 and try again.

Setting the filter, going to the top and showing the wait box now happen in two situations, so they move into one function, filter_by_word. The order of the calls stays the same for the opening case. The go_top matters just as much the second time, since the current record may fail the new filter. The lambda still captures its own copy of the word, so assigning to the variable never changes a filter that is already set.

The label has to follow the word too. DynText accepts a callable that is evaluated at every refresh, so oRec reads the variable through a reference, and the button's action calls w.refresh() after filtering. WorkAreaSource walks its rows again at every refresh when the area has a filter, so the browse should follow through the same call. The references to word and list are safe because the dialog is read inside this function while both are alive. The focus returns to the list in either case, so Enter keeps its meaning.

For the place, the word's label takes row 2 with a height of 1 and the group box starts at row 4, so row 3 is free. A button 15 columns wide at column 30 ends at column 45, level with the label and the box, and no existing element moves. The comment at the top of the file says that the window's buttons only set the code and close, which no longer holds, so I name the two that do.

As an example, take a list opened with "STOLICA" when the wanted product is "STO TRPEZARIJSKI HRAST". At present that product is not listed, and leaving gives the empty text. With the change, F2 and HRAST list it, oRec shows HRAST, and taking it returns its DOBS_. A test should pin down that path, and also that cancelling, a blank answer and an untouched "STO " each keep both the rows and the label.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one product out of those whose name holds a word. The product list is opened
  * a second time under its own alias, so filtering and browsing it never move the caller's table.
- * The window's buttons only set the chosen code and close, and what follows from the choice
+ * Another word can be given while the window is open; it filters the same second area again.
+ * Preuzmi and Izlaz only set the chosen code and close, and what follows from the choice
  * happens after the window returns. At that point the second area is closed, the caller's area is
  * selected again and its record is either looked up by the code or restored. Help prints whatever
  * area is selected, which during the window is the filtered list.
@@ -40,6 +41,35 @@
 // called only for a field that exists.
 std::string field(const xbase::WorkArea& a, const char* name) {
     return a.field_index(name) >= 0 ? a.str(name) : std::string();
+}
+
+constexpr const char* kWordPrompt = "Proizvodi čiji naziv u sebi sadrži reč:";
+// The room for typing a word: as many characters as the printout gives a product name.
+constexpr int kWordWidth = 40;
+
+std::string without_trailing_blanks(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Asks for a word to take the place of the present one. Nothing when the user cancels, types only
+// blanks or leaves the word as it is. The prompt is as wide as its initial value, so the word is
+// padded for it and the padding cut off again; a typed word therefore never ends in a blank.
+std::optional<std::string> ask_word(const std::string& word) {
+    const std::optional<std::string> typed = dral::UPIS2017(text::pad_right(word, kWordWidth), kWordPrompt);
+    if (!typed) return std::nullopt;
+    const std::string wanted = without_trailing_blanks(*typed);
+    // Both sides are trimmed, so confirming "STO " untouched does not widen the list to "STO".
+    if (wanted.empty() || wanted == without_trailing_blanks(word)) return std::nullopt;
+    return wanted;
+}
+
+// The filter holds its own copy of the word. The go_top after it is needed because setting a
+// filter does not by itself move off a record that fails it.
+void filter_by_word(xbase::WorkArea& list, const std::string& word) {
+    tolmir::EC_P("Selekcija...");
+    list.set_filter([word](xbase::WorkArea& a) { return name_holds(a.str("DOBN_"), word); });
+    list.go_top();
+    tolmir::EC_K("Selekcija...");
 }
 
 }  // namespace
@@ -104,8 +134,9 @@
     xbase::WorkArea* caller = xbase::area(kept_area);
     const std::uint32_t kept_record = caller ? caller->recno() : 0;
     // Only an absent word becomes "A". A word that is given but empty stays empty, and name_holds
-    // then refuses every record, so the window shows an empty list.
-    const std::string word = selekcija.value_or("A");
+    // then refuses every record, so the window opens with an empty list. The user may replace the
+    // word while the window is open.
+    std::string word = selekcija.value_or("A");
 
     xbase::UseResult r;
     {
@@ -128,12 +159,7 @@
         xbase::WorkArea& list = *r.area;
         xbase::select(list.number());
         list.go_top();
-        tolmir::EC_P("Selekcija...");
-        // The filter holds its own copy of the word. The go_top after it is needed because setting
-        // a filter does not by itself move off a record that fails it.
-        list.set_filter([word](xbase::WorkArea& a) { return name_holds(a.str("DOBN_"), word); });
-        list.go_top();
-        tolmir::EC_K("Selekcija...");
+        filter_by_word(list, word);
 
         const dialogs::Font of2 = tolmir::FONT_CODEPAGE(12, "Arial Narrow", 238, true);
         const dialogs::Font of3 = tolmir::FONT_CODEPAGE(12, "Arial Narrow", 238, false);
@@ -148,8 +174,27 @@
         d.add(dialogs::text(grid(0, 0, 0, 0), "POSEBNA SELEKCIJA IZ SPISKA " + s.object.MAG))
             .with_id("oNaslov")
             .with_font(of3);
-        d.add(dialogs::text(grid(1, 0, 0, 0), std::string("Proizvodi čiji naziv u sebi sadrži reč:"))).with_font(of3);
-        d.add(dialogs::text(grid(2, 0, 45, 1), word)).with_id("oRec").with_font(of2).with_colors(platform_colour(3), std::nullopt);
+        d.add(dialogs::text(grid(1, 0, 0, 0), std::string(kWordPrompt))).with_font(of3);
+        // The word is read again at every refresh, so the text follows a replaced word.
+        d.add(dialogs::text(grid(2, 0, 45, 1), [&word] { return word; }))
+            .with_id("oRec")
+            .with_font(of2)
+            .with_colors(platform_colour(3), std::nullopt);
+        d.add(dialogs::push_button(grid(3, 30, 15, 1), std::string("Druga reč"),
+                                   [&word, &list](dialogs::Window& w) {
+                                       if (const auto wanted = ask_word(word)) {
+                                           word = *wanted;
+                                           filter_by_word(list, word);
+                                           w.refresh();
+                                       }
+                                       w.focus(kSelectionBrowseId);
+                                   }))
+            .with_id("drugaRec")
+            .with_font(of3)
+            .with_tooltip("[F2] Druga reč")
+            .with_key(dialogs::function_key(2))
+            .with_pointer(dral::OCUR())
+            .with_colors(own, mixed);
         d.add(dialogs::group_box(grid(4, 0, 45, 11.2), std::string())).with_id("oBrowBox");
         dialogs::Column name = dialogs::field_column(source, "DOBN_", "NAZIV", 22);
         dialogs::Column code = dialogs::field_column(source, "DOBS_", "ŠIFRA", 3);
